Running a prepared query on MySQL currently holds the complete result in memory twice: the client library stores all rows first, and they are then copied one by one into the result set we return. For large results this doubles peak memory for no benefit. One long value also gives its column a working buffer of the same size. Please have rows go from the connection into the returned result set without a complete second copy in the client library. Text, decimal and blob values must still arrive whole, whatever their length, and a failed read must still leave the session usable.

ReadRows starts with mysql_stmt_store_result, which makes the client library read the complete result and keep it. The function then fetches row by row from that stored copy and puts each value into a Cell of the BufferedResultSet. Until mysql_stmt_free_result runs at the end, both copies exist in full. Since BufferedResultSet is by design a result whose rows were all read when the statement ran, one full copy is necessary and the other is not.

The library's copy has one purpose here: it makes the longest length of each column known before the first fetch. Prepare switches on STMT_ATTR_UPDATE_MAX_LENGTH, and the bytes columns are then resized to max_length + 1. The store call, the attribute and the buffer size therefore depend on each other, and I have to replace all three together. Removing only the store call would leave max_length without a useful value and the buffers probably one byte long.

If mysql_stmt_store_result is not called, mysql_stmt_fetch reads each row directly from the connection. The fetch loop already has the right shape for that: it ends on MYSQL_NO_DATA, treats 1 as an error and accepts MYSQL_DATA_TRUNCATED as a row. What is missing is a way to handle a value whose length is unknown until its row arrives.

For that I use a bound buffer of fixed size, kBoundValueBytes, set to 1024, for each bytes column. The library writes the full length of a value into column.length even when the buffer is too small, so comparing that length with column.bytes.size() shows whether the value is complete. A value that fits is copied from the buffer, exactly as now. A longer value is fetched a second time with mysql_stmt_fetch_column, which reads one column of the current row without moving to the next row.

The second fetch goes into the cell's own string, resized to the reported length, so a long value needs no intermediate buffer of its size. I put this into a small member function, ReadLongValue, because it needs its own MYSQL_BIND and would bury the switch if it were written inline. It takes the buffer type from binds[c], so the long value is converted in the same way as a short one: MYSQL_TYPE_BLOB for a Blob column and MYSQL_TYPE_STRING for the rest.

I also consider growing the bound buffer and binding again when a longer value turns up. That brings back a buffer as large as the longest value, and it is delicate: a new mysql_stmt_bind_result in the middle of a row can discard the library's position for the remaining columns, so it would have to wait until the row is finished. Leaving the binding untouched for the whole result avoids that ordering problem.

Sizing the buffers from the declared column length in the metadata is not attractive either. A LONGTEXT column declares about four gigabytes, so a cap would be needed anyway, and then long values would need the second fetch regardless. With a fixed 1024 bytes the rule is the same for every bytes column, and short texts, dates and decimals are read in a single fetch.

Take a query that returns 100,000 rows with one text of 1,000 bytes each. Under the present lines the library stores about 100 MB, max_length is 1000, the buffer gets 1001 bytes, and the cells then grow to another 100 MB while the stored copy is still there. Under the new lines the buffer has 1024 bytes, every value fits, and the cells' 100 MB are the only complete copy. The library holds just the row being read, plus its usual network buffer.

Now take a single row with a blob of 5,000,000 bytes. Today the library stores the value, the column buffer is resized to 5,000,001 bytes, and the cell receives a third copy. With the new lines the first fetch fills 1024 bytes, reports MYSQL_DATA_TRUNCATED and sets column.length to 5000000. Since that is more than 1024, the cell's string is resized to 5,000,000 bytes and the value is fetched directly into it. Only the library's current row and the cell then hold the value.

The boundary needs care. A value of exactly 1024 bytes is not longer than the buffer, so it is complete and is assigned with its reported length; no terminator is needed. A value of 1025 bytes takes the second fetch. An empty value has length 0 and yields an empty string. Zero bytes inside a value survive on both paths, because each uses the length and not a terminator.

The old Bytes case throws "A result value was longer than the server announced" when a value exceeds its buffer. Nothing is announced any more, and a long value is now normal, so that exception goes away. I still do not want a value to be stored cut short, so ReadLongValue checks the error flag and the fetched length after the second fetch. If either disagrees, it throws a DbException with the statement's text. I do not expect this to happen, since both fetches read the same row.

Errors can now appear later. A connection that breaks during the transfer is reported today by the store call, before any cell exists. In the new form mysql_stmt_fetch returns 1 after some rows have been read, and Fail throws from there. The caller still gets an exception and no partial result, because the unfinished result set is owned by a unique_ptr inside ReadRows. Execute's error path must now also discard rows that have not been read yet, and mysql_stmt_free_result does this; I only correct the comment that speaks of stored rows.

While the rows are being read, the connection can serve no other command. That is safe here: the session calls Execute with its mutex held, and the loop sends nothing else before MYSQL_NO_DATA. The cost is that the server stays busy with the result while the cells are filled, instead of only while the library copies it. Filling cells is in-memory work, so I accept that. I avoid a server-side cursor, because it would add round trips for a result that is read to the end anyway.

Tests should run against a real server and read text and blob values of 0, 1024, 1025 and several million bytes, with long and short values mixed in one column and a NULL next to a long value. They should compare contents as well as lengths, and include zero bytes past position 1024. Two long columns in one row would show that the second fetch does not disturb its neighbours. Running the same statement twice, followed by another statement on the session, would confirm that the connection is free again.

@@ -32,6 +32,9 @@
 // The server's error number for a statement kind it cannot prepare; Prepare treats it as a
 // fallback, not a failure, when the text has no placeholders.
 constexpr unsigned int kUnsupportedInPreparedStatements = 1295;
+// The size of the buffer bound for each result column read as bytes. It only decides which values
+// are complete after the first fetch; a longer one is fetched again at its full length.
+constexpr size_t kBoundValueBytes = 1024;
 
 // Types that ReadRows fetches through a 64-bit integer buffer; YEAR is among them.
 bool IsIntegerType(enum_field_types type) {
@@ -145,8 +148,8 @@
             result->SetLastInsertId(static_cast<int64_t>(mysql_stmt_insert_id(m_stmt)));
             return result;
         }
-        // Metadata is freed on both paths. On an error the stored rows are dropped too, so the
-        // statement is not left holding a pending result.
+        // Metadata is freed on both paths. On an error the rows not read yet are dropped too, so
+        // the connection is not left in the middle of a result and can take the next command.
         try {
             auto result = ReadRows(metadata, text.text);
             mysql_free_result(metadata);
@@ -159,12 +162,38 @@
     }
 
 private:
-    // Stores the whole result on the client first. With max-length tracking switched on in
-    // Prepare, each field's max_length then gives its longest value, so string buffers are sized
-    // once. Integers bind to a 64-bit slot with the column's signedness, FLOAT and DOUBLE to a
-    // double, and everything else, DECIMAL included, as bytes.
+    // Fetches one value of the current row again, for a value that did not fit its bound buffer.
+    // The library keeps the row until the next mysql_stmt_fetch, so the value can be read a second
+    // time, now straight into the memory of its cell. The bound buffers are not touched, and the
+    // other columns of the row stay as they were fetched. `length` is the full length that the
+    // first fetch reported.
+    void ReadLongValue(unsigned int index, enum_field_types type, unsigned long length,
+                       std::string& bytes) {
+        bytes.resize(length);
+        unsigned long fetched = 0;
+        my_bool isNull = 0;
+        my_bool error = 0;
+        MYSQL_BIND bind{};
+        bind.buffer_type = type;
+        bind.buffer = bytes.data();
+        bind.buffer_length = length;
+        bind.length = &fetched;
+        bind.is_null = &isNull;
+        bind.error = &error;
+        if (mysql_stmt_fetch_column(m_stmt, &bind, index, 0) != 0) Fail();
+        // Both fetches read the same row, so the lengths agree; a value is refused rather than
+        // stored cut short if they ever do not.
+        if (error != 0 || fetched != length) {
+            throw DbException("A result value could not be read completely", Text()->text);
+        }
+    }
+
+    // Reads the rows from the connection one at a time, straight into the result set, so the
+    // client library never holds a second copy of the whole result. The connection can take no
+    // other command until the last row is read or the result is freed. Integers bind to a 64-bit
+    // slot with the column's signedness, FLOAT and DOUBLE to a double, and everything else,
+    // DECIMAL included, as bytes.
     std::unique_ptr<ResultSet> ReadRows(MYSQL_RES* metadata, const std::string& queryText) {
-        if (mysql_stmt_store_result(m_stmt) != 0) Fail();
         const unsigned int count = mysql_num_fields(metadata);
         const MYSQL_FIELD* fields = mysql_fetch_fields(metadata);
         std::vector<ColumnBuffer> columns(count);
@@ -187,9 +216,9 @@
                 bind.buffer = &column.real;
             } else {
                 column.kind = ColumnBuffer::Bytes;
-                // One byte more than the longest value, so a column of only empty or NULL values
-                // still gets a one-byte buffer.
-                column.bytes.resize(fields[c].max_length + 1);
+                // The longest value is not known before the rows arrive. The buffer keeps this
+                // size for the whole result; longer values go through ReadLongValue.
+                column.bytes.resize(kBoundValueBytes);
                 bind.buffer_type = column.type == ColumnValueType::Blob ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
                 bind.buffer = column.bytes.data();
                 bind.buffer_length = column.bytes.size();
@@ -236,21 +265,20 @@
                         cell.real = column.real;
                         break;
                     case ColumnBuffer::Bytes:
-                        // Buffers follow max_length, so a longer value means the announced maximum
-                        // did not hold; the row is refused rather than stored cut short.
-                        if (rc == MYSQL_DATA_TRUNCATED && column.length > column.bytes.size()) {
-                            throw DbException("A result value was longer than the server announced",
-                                              queryText);
+                        cell.storage = Cell::Bytes;
+                        if (column.length > column.bytes.size()) {
+                            // The buffer holds only the start of the value.
+                            ReadLongValue(c, binds[c].buffer_type, column.length, cell.bytes);
+                        } else {
+                            // The value ends at the reported length, not the buffer size, so
+                            // embedded zero bytes are kept.
+                            cell.bytes.assign(column.bytes.data(), column.length);
                         }
-                        cell.storage = Cell::Bytes;
-                        // The value ends at the reported length, not the buffer size, so embedded
-                        // zero bytes are kept.
-                        cell.bytes.assign(column.bytes.data(), column.length);
                         break;
                 }
             }
         }
-        // Frees the stored result so the statement can run again.
+        // Every row has been read; this ends the result so the statement can run again.
         mysql_stmt_free_result(m_stmt);
         return result;
     }
@@ -326,9 +354,8 @@
         m_bound = true;
     }
 
-    // Starts from a clean state through Release, prepares the positional text and switches on the
-    // max-length tracking that ReadRows sizes its buffers by. On failure the error is copied
-    // before Release closes the statement that holds it.
+    // Starts from a clean state through Release and prepares the positional text. On failure the
+    // error is copied before Release closes the statement that holds it.
     void Prepare() {
         Release();
         const StatementText& text = *Text();
@@ -351,8 +378,6 @@
             Release();
             ThrowMySqlError(number, state, message, text.text);
         }
-        const my_bool updateMaxLength = 1;
-        mysql_stmt_attr_set(m_stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &updateMaxLength);
         m_prepared = true;
     }
 
